The inbound benchmarks only measure throughput. They send a whole volume of frames back to back and wait once for the total, so a cost that falls on each separate frame disappears in the stream. An interactive session mostly receives small updates one at a time, and nothing here says how long one of them takes to reach the RFB client.

Please measure the delivery time of a single frame on an otherwise idle connection, through the frame reader and over the plain socket, with the median and 99th percentile beside the mean. The existing throughput benchmarks should keep their names, sizes and meaning.

Both present benchmarks have the same loop. Each iteration calls `net.send(wire, frames)`, where `frames` is `kVolume / size`, and then calls `progress.wait_for` once for everything that was sent. What comes out is the wall time of a full stream. Dividing that time by `frames` gives the interval between frames in a busy pipeline, which is not how long any one frame takes, because many frames are in flight at once.

The difference matters for this code in particular. While data keeps coming, the reader probably finds the next bytes already there, and a wake-up is shared by many frames. With a single frame on an idle connection, the socket read, the pipe hand-off and the resumption of the RFB consumer are all paid for that one frame. The runtime keeps these tasks on one connection thread precisely so that such hand-offs stay cheap, and a throughput figure is a poor way to notice if that stops being true.

The obvious shortcut is to run the existing loop with one frame per iteration and let the library time it. I reject that because the iteration would also contain the `co_spawn` onto the peer's thread and the wake-up of the benchmark thread through the condition variable. Those two thread switches may well be as large as the thing I want to see. They would be the same on both paths, but they would flatten the ratio between the paths and add noise to the percentiles.

So I take the two timestamps where the events happen. The peer calls `Progress::start()` inside its coroutine, directly before the first `async_write`. The consumer's side records `reached_` in `Progress::add()` when the received count is at or past the target. The difference goes to `SetIterationTime`, and the latency benchmarks are registered with `UseManualTime`, so the reported mean is the mean of these intervals and not of the loop around them.

Both timestamps are written and read under the mutex of `Progress`. The peer, the connection thread and the benchmark thread all touch them, and a TCP byte arriving is not a synchronisation that the C++ memory model recognises. Taking the lock once per frame in `start()` is cheap, although it falls just after the timestamp's lock is acquired and so only its release lies inside the interval.

There is a race to think through in `add()`: the benchmark thread raises `target_` in `wait_for`, after it has called `send`, so bytes can arrive before the target is raised. Take a 32 KiB frame, with `received_` and `target_` both at 0, a write that starts at 100 µs, 20,000 bytes delivered at 130 µs and the remaining 12,768 at 145 µs. If the target is already 32,768, the first call leaves `reached_` alone and the second sets it to 145 µs. If the target is still 0, both calls set it and the later one wins. Either way `elapsed()` gives 45 µs.

That argument relies on only one frame being in flight. `time_frames` guarantees it, because it waits for all the bytes of a frame and reads `elapsed()` before it sends the next. In the throughput loops `reached_` is also written now and then, but nobody reads it, and the clock is only consulted when the count is at or past the target. For most of a volume that condition is false, so the throughput figures should not move in any way that matters.

The same example shows what the present lines cannot give. Today that frame contributes 32,768 bytes to a total and its 45 µs appear nowhere. With the new lines it becomes one sample. If 1,000 samples are collected, `percentile` takes the element at rank 499 for the median, since 0.50 times 999 is 499.5 and the cast truncates, and the element at rank 989 for the 99th percentile. I want both because delivery times have a long tail: a mean alone does not tell a steady path from one that is usually quick and sometimes slow.

`time_frames` sends one frame before the measured loop and discards its time. The consumer tasks have only just been spawned at that point, so the first frame could include their start. With many iterations this would hardly change the mean, but the library also makes short runs to choose the iteration count, and there a single odd sample would weigh a lot.

The two paths deliver different byte counts for the same wire frame. The RFB consumer sees only the payload, while the plain copy also sees the header, which is why the existing loops wait for `frames * size` and `frames * wire.size()` respectively. I pass that count to `time_frames` as `delivered`. Getting it wrong would be serious: too large a value would block for ever, and too small a value would stop the wait before the last byte.

The setup of the frame reader path is long, and copying it into a second benchmark would invite the two to drift apart. I move it into `start_frame_reader`, which takes the `Loopback` and the `Progress` by reference, and give the plain copy a matching `start_plain_copy`. The tasks outlive these functions, so they must hold nothing local by reference. The pipe halves and the connection are moved into the tasks, and the captured or passed references point at objects owned by the benchmark function or, for the clock, at the process-wide instance. Each benchmark still declares `progress` before `net`, so it outlives the coroutines as before.

For the plain copy I hand the coroutine from `consume(net.receiver, progress)` straight to `spawn` instead of wrapping it in a lambda that captures everything by reference. The wrapper did no harm while it lived in the benchmark function itself, but in a helper that returns before the task runs, it would make every reader stop and check what the captures refer to. Logging is still switched off before the `Loopback` is built in the frame reader benchmarks, as it is now.

For sizes I choose 64 bytes, 1 KiB and 32 KiB. The smallest stands for a tiny update where fixed costs are nearly everything, and the other two match sizes of the throughput runs. I leave out 1 MiB, because such a frame spends most of its time being streamed and the throughput benchmark covers that. Results are in microseconds, and the counters carry the unit in their names, `p50_us` and `p99_us`, so that a JSON export is unambiguous.

There is no unit test to write for a benchmark, but a short run should pin some things down. The four benchmark names should all appear, and the throughput ones should still report bytes and `frames/s`. Each latency run should finish, which confirms that the `delivered` counts are not too large, and should show `p50_us` no greater than `p99_us`. I would not assert that the plain socket is always faster, since scheduling noise can exceed the difference in a single run.

@@ -1,6 +1,8 @@
-// Inbound throughput over loopback TCP: channel-1 frames through the frame reader into the RFB
-// pipe and out to a consumer, against a plain socket copy of the same bytes in the same run. Both
-// run where a session runs them, on the runtime's connection thread; run with
+// Inbound throughput and latency over loopback TCP: channel-1 frames through the frame reader into
+// the RFB pipe and out to a consumer, against a plain socket copy of the same bytes in the same
+// run. Throughput sends frames as fast as the socket takes them. Latency sends one frame at a time
+// and counts from just before its write until its last byte is with the consumer. Both paths run
+// where a session runs them, on the runtime's connection thread; run with
 // --benchmark_enable_random_interleaving so that drift of the machine falls on both alike.
 
 #include "tessary/session/frame_reader.hpp"
@@ -21,6 +23,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,12 +49,26 @@
   void add(std::size_t n) {
     std::lock_guard lock(mutex_);
     received_ += n;
-    if (received_ >= target_) done_.notify_all();
+    if (received_ >= target_) {
+      reached_ = std::chrono::steady_clock::now();
+      done_.notify_all();
+    }
   }
   void wait_for(std::uint64_t more) {
     std::unique_lock lock(mutex_);
     target_ += more;
     done_.wait(lock, [&] { return received_ >= target_; });
+  }
+
+  // The delivery time of a frame sent on its own: the peer calls start() just before the write;
+  // elapsed() holds once wait_for() has returned and until the next frame is sent.
+  void start() {
+    std::lock_guard lock(mutex_);
+    started_ = std::chrono::steady_clock::now();
+  }
+  std::chrono::duration<double> elapsed() {
+    std::lock_guard lock(mutex_);
+    return reached_ - started_;
   }
 
  private:
@@ -58,6 +76,8 @@
   std::condition_variable done_;
   std::uint64_t received_ = 0;
   std::uint64_t target_ = 0;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point reached_;  // when the consumer last was at or past the target
 };
 
 // The client side runs in the client's runtime; the sending peer on a thread of its own, as a
@@ -87,10 +107,12 @@
   }
 
   // Writes `count` copies of `wire` (one frame, header included) as fast as the socket takes them.
-  void send(const std::vector<std::uint8_t>& wire, std::size_t count) {
+  // `timed`, when given, is started on the peer's thread just before the first write.
+  void send(const std::vector<std::uint8_t>& wire, std::size_t count, Progress* timed = nullptr) {
     asio::co_spawn(
         peer_io,
-        [this, &wire, count]() -> asio::awaitable<void> {
+        [this, &wire, count, timed]() -> asio::awaitable<void> {
+          if (timed) timed->start();
           for (std::size_t i = 0; i < count; ++i) {
             auto [ec, n] = co_await asio::async_write(sender, asio::buffer(wire), asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
@@ -111,6 +133,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * size));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+}
+
+// The sample at fraction `p` of the sorted order; `samples` must not be empty and is reordered.
+double percentile(std::vector<double>& samples, double p) {
+  const auto rank = static_cast<std::ptrdiff_t>(p * static_cast<double>(samples.size() - 1));
+  const auto at = samples.begin() + rank;
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Sends `wire` once per iteration, the next only when the consumer has all `delivered` bytes of
+// the last, so that every frame finds the connection idle. The iteration's time is the frame's
+// own: neither the hand-over to the peer's thread nor the wake-up of this one is in it.
+void time_frames(benchmark::State& state, Loopback& net, Progress& progress, const std::vector<std::uint8_t>& wire,
+                 std::size_t delivered) {
+  // One frame unmeasured: it may have to wait for the consumer's tasks to start.
+  net.send(wire, 1, &progress);
+  progress.wait_for(delivered);
+
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    net.send(wire, 1, &progress);
+    progress.wait_for(delivered);
+    seconds.push_back(progress.elapsed().count());
+    state.SetIterationTime(seconds.back());
+  }
+  state.counters["p50_us"] = percentile(seconds, 0.50) * 1e6;
+  state.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
 }
 
 // The RFB client's side: bytes taken where they lie in the pipe's buffer, as the RFB message loop
@@ -135,16 +185,11 @@
   }
 }
 
-void BM_FrameReaderToPipe(benchmark::State& state) {
+// Starts the client's side as the session runs it: the reader with its liveness marks and the RFB
+// client on one strand of the connection thread. Takes over the receiving socket; `progress` must
+// outlive `net`.
+void start_frame_reader(Loopback& net, Progress& progress) {
   namespace ts = tessary::session;
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::size_t frames = kVolume / size;
-  const auto wire = frame_bytes(size);
-  tessary::log::set_spdlog_enabled(false);
-  Progress progress;  // outlives the connection's coroutines
-  Loopback net;
-  // As the session runs it: the reader with its liveness marks and the RFB client on one strand of
-  // the connection thread.
   const tessary::rt::Executor lane = asio::make_strand(net.runtime.connection_executor());
   auto [rfb_mux, rfb_client] = tessary::rt::make_duplex_pipe(lane);
   auto rfb_write = std::move(std::move(rfb_mux).split().second);
@@ -158,7 +203,22 @@
       .detach();
   tessary::rt::spawn(lane, [&progress, in = std::move(rfb_read)]() mutable { return consume_in_place(in, progress); })
       .detach();
-  connection.reset();
+}
+
+// Starts the plain copy on a strand of the same thread; `progress` must outlive `net`.
+void start_plain_copy(Loopback& net, Progress& progress) {
+  const tessary::rt::Executor lane = asio::make_strand(net.runtime.connection_executor());
+  tessary::rt::spawn(lane, consume(net.receiver, progress)).detach();
+}
+
+void BM_FrameReaderToPipe(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t frames = kVolume / size;
+  const auto wire = frame_bytes(size);
+  tessary::log::set_spdlog_enabled(false);
+  Progress progress;  // outlives the connection's coroutines
+  Loopback net;
+  start_frame_reader(net, progress);
 
   for (auto _ : state) {
     net.send(wire, frames);
@@ -173,8 +233,7 @@
   const auto wire = frame_bytes(size);
   Progress progress;  // outlives the connection's coroutines
   Loopback net;
-  const tessary::rt::Executor lane = asio::make_strand(net.runtime.connection_executor());
-  tessary::rt::spawn(lane, [&]() { return consume(net.receiver, progress); }).detach();
+  start_plain_copy(net, progress);
 
   for (auto _ : state) {
     net.send(wire, frames);
@@ -183,9 +242,29 @@
   report(state, frames, size);
 }
 
+void BM_FrameReaderLatency(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto wire = frame_bytes(size);
+  tessary::log::set_spdlog_enabled(false);
+  Progress progress;  // outlives the connection's coroutines
+  Loopback net;
+  start_frame_reader(net, progress);
+  time_frames(state, net, progress, wire, size);
+}
+
+void BM_PlainSocketLatency(benchmark::State& state) {
+  const auto wire = frame_bytes(static_cast<std::size_t>(state.range(0)));
+  Progress progress;  // outlives the connection's coroutines
+  Loopback net;
+  start_plain_copy(net, progress);
+  time_frames(state, net, progress, wire, wire.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameReaderToPipe)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSocketCopy)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReaderLatency)->Arg(64)->Arg(1 << 10)->Arg(32 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSocketLatency)->Arg(64)->Arg(1 << 10)->Arg(32 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
